The ticket tests in TestTicketsVenta repeat the same steps in several places. The cash checkout script and the scripted "yes" are written out again wherever a sale is finished. The layout, copy count and page size checks are spelled out ticket by ticket, and the store header is prepended by hand to each expected text list. The transfer ticket has already drifted: its page width is not checked, while the cash and credit tickets check it. Please remove this repetition so that the three tickets get the same format checks. Keep every existing check, and let a failed one still end its test.

These tests finish a sale in three ways, and each test spells out the mechanics itself. A cash sale assigns a lambda to `s.t.guion.dialogo` and then clicks `BitBtn7`. A credit sale assigns `{true}` to `s.t.guion.respuestas` and calls `aceptarCredito`. A transfer assigns the same answer and clicks `BitBtn6`. The cash lambda appears twice, word for word, once in the cash ticket test and once in the reprint test. The scripted answer appears three times.

The repetition carries a rule with it. The script must be in place before the control is pressed, because the checkout dialog opens during the click. Today one comment in the cash test explains this, and the reprint test repeats the code without the explanation. Anyone who writes another sale test has to know the rule and copy the right four lines.

The format checks have a similar problem, with a visible consequence. The cash and credit tests compare the layout name, the copy count and a width of 76.2, and then check a minimum height. The transfer test compares the layout, the copies and the height, but leaves the width out. Nothing in the test suggests that this is deliberate. It looks like a line that was lost while the block was being copied.

The third repetition is in the text lists. All three calls to `EN_ORDEN` pass `d.textos()` and then `kTienda + QStringList{...}`. The prefix is the same every time, so it belongs to the check and not to the caller. It also pushes the lists far to the right, and in the credit test the expected texts end up one per line over more than twenty lines.

For the sales I put three methods on the `Venta` fixture: `cobrar`, `acreditar` and `traspasar`. The fixture already owns both the store `t` and the form `v`, and these are the only two objects the steps touch. A free function would need both passed in, so a method is the natural fit next to `agregar`. Each method sets its part of the guion first and then acts, so the ordering rule is stated and followed in one place.

`acreditar` returns the bool that `aceptarCredito` gives, and does not check it inside the fixture. The two credit callers wrap that call in `QVERIFY` today, and I want them to keep doing so. If the check moved into the method, a failure would return only from the method, and the test would go on to read a document that was never printed. With the result handed back, `QVERIFY(s.acreditar(c))` ends the test exactly where it does now.

The same concern decides the form of the format check. A helper function containing `QCOMPARE` would be the obvious choice, but the Qt macros fail by returning from the function they stand in. The test would carry on after a mismatch unless each caller also asked whether it had already failed. The code here already solves this for `EN_ORDEN` with a `do { } while (0)` macro, so I follow that pattern with `FORMATO_TICKET`. It takes the document, the layout name, the number of copies and the minimum height.

One detail of the macro needs care. Its parameters must not share a name with a member that the body reads. If the copy count parameter were called `copias`, the preprocessor would also replace the member in `(doc).copias`, and the result would be `(d).1`, which does not compile. The parameters are therefore `nombre` and `ejemplares`, and neither of them occurs as a member name in the body.

The width stays fixed inside the macro and is not a parameter, because it is a property of the paper roll. The report layer describes its ticket page as a roll 3 inches wide in the sizes 3 x 5, 3 x 6.5 and 3 x 4.5. Three inches are 76.2 mm, and the three minimum heights in the tests, 127, 165.1 and 114.3, are exactly 5, 6.5 and 4.5 inches. The transfer ticket is evidently the third of those sizes, so expecting 76.2 for it follows from the declared page and should hold with the program as it stands.

A concrete case shows the difference. Suppose the transfer layout came out with a page 80 mm wide and 120 mm high, with the name `RvTicket2` and one copy. Under the present lines the three format checks of that test pass, since 120 is at least 114.3 and nobody looks at the width. Under the new lines `FORMATO_TICKET(d, "RvTicket2", 1, 114.3)` fails when it compares 80 with 76.2, and the test stops there. With a width of 76.2 and the same height, both versions pass.

For `EN_ORDEN` I change the first argument from a list of texts to the document, and let the macro build `kTienda + QStringList{...}` from the remaining arguments. The transfer call that passes `"Traspaso:"` and the number after it still gives `enOrden` the two header texts followed by those same texts, so the comparison receives the same list as before. The expected strings keep their order and their exact spelling, including the triple spaces and the trailing blanks. The failure message is also unchanged. `kTienda` can remain below the macro, because the name is only looked up where the macro is used, and that is further down in the tests.

Commas inside the macro arguments deserve a look. Calls such as `QString::fromUtf8("Descripción")` have their own parentheses, and a comma inside a string literal, as in `"$1,234.56"`, does not separate arguments. Inside the macro, the braced list sits within the parentheses of the call to `enOrden`, so `QVERIFY2` still receives two arguments. Mixing plain literals and `QString` values in the braces already works in the present lists.

Failures remain easy to locate. The Qt macros report the line where the outer macro is used, so the four format checks share one line number, but `QCOMPARE` prints the compared expression with both values. A wrong copy count and a wrong width can therefore still be told apart. The credit test also keeps its remark about the two copies, since that number is the point of the case and not a shared detail.

Two comments have to follow the code. The header comment says that each test sets the guion before pressing the control, which stops being true once the fixture does it, so it now names the three methods. The comment on `kTienda` should say that `EN_ORDEN` adds those texts. The existing checks themselves pin the behaviour: the cash test still rejects promissory-note wording, the transfer test still reads its number back from the table, and the reprint test still expects two originals, the credit sale first and the cash sale second. The one new expectation is the width of the transfer ticket.

@@ -2,10 +2,10 @@
  * Qt Test cases that drive the sales form through a test store, capture every printed document,
  * and check its layout, copy count, page size and the order of its texts. The Venta fixture seeds
  * a brand, a model and two products, then builds the form. Its agregar method enters one sale
- * line, and unico fetches the single document printed. Each test sets the store's guion (a dialog
- * callback or scripted answers) before pressing the control that needs it. The reprint case prints
- * stored sales again and compares them with the originals, and the last case checks how the amount
- * in words is built.
+ * line; cobrar, acreditar and traspasar finish the sale, each setting the store's guion (a dialog
+ * callback or scripted answers) before it is needed; and unico fetches the single document
+ * printed. The reprint case prints stored sales again and compares them with the originals, and
+ * the last case checks how the amount in words is built.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +58,27 @@
         q->setText(cantidad);
         QTest::keyClick(q, Qt::Key_Return);
     }
+    // The three ways a sale leaves the form. Each sets the guion first, because what it answers
+    // comes up while the sale is being finished.
+    // Cash: the checkout dialog opens during the BitBtn7 click; BitBtn1 is pressed there and the
+    // dialog's result returned.
+    void cobrar() {
+        t.guion.dialogo = [](QDialog* d) {
+            d->findChild<QPushButton*>("BitBtn1")->click();
+            return d->result();
+        };
+        control<QPushButton>(v.get(), "BitBtn7")->click();
+    }
+    // Credit: answers one confirmation with yes. Returns whether the form accepted the customer.
+    bool acreditar(int cliente) {
+        t.guion.respuestas = {true};
+        return v->aceptarCredito(cliente);
+    }
+    // Transfer: answers one confirmation with yes.
+    void traspasar() {
+        t.guion.respuestas = {true};
+        control<QPushButton>(v.get(), "BitBtn6")->click();
+    }
     // Stops the whole run with qFatal unless exactly one document was printed, so callers can
     // always index the result.
     rpt::Documento unico() {
@@ -85,15 +106,27 @@
     }
     return true;
 }
-// The do/while(0) wrapper makes the macro act as one statement; QVERIFY2 ends the test function
-// when the check fails.
-#define EN_ORDEN(textos, ...)                                                                            \
-    do {                                                                                                 \
-        QString falta;                                                                                   \
-        QVERIFY2(enOrden(textos, __VA_ARGS__, &falta), qPrintable("missing or out of order: " + falta)); \
+// The do/while(0) wrapper makes each macro below act as one statement. They are macros, not
+// functions, so that a failed check ends the test function itself.
+
+// The layout, the copies and the page of a ticket: a roll 3 inches wide, at least altoMinimo long.
+#define FORMATO_TICKET(doc, nombre, ejemplares, altoMinimo)              \
+    do {                                                                 \
+        QCOMPARE((doc).layout, QString(nombre));                         \
+        QCOMPARE((doc).copias, ejemplares);                              \
+        QCOMPARE((doc).paginas.value(0).tamano.width(), 76.2);           \
+        QVERIFY((doc).paginas.value(0).tamano.height() >= (altoMinimo)); \
     } while (0)
 
-// Header texts placed before every expected list below.
+// The store's header texts and then the given ones appear in the document in this order.
+#define EN_ORDEN(doc, ...)                                                            \
+    do {                                                                              \
+        QString falta;                                                                \
+        QVERIFY2(enOrden((doc).textos(), kTienda + QStringList{__VA_ARGS__}, &falta), \
+                 qPrintable("missing or out of order: " + falta));                    \
+    } while (0)
+
+// Header texts that EN_ORDEN places before every expected list.
 const QStringList kTienda{"KAVO Refaccionaria", "Casa Tolvane"};
 }  // namespace
 
@@ -101,24 +134,13 @@
     Venta s;
     s.agregar("BALATA", "2");
     s.agregar("TAPON", "3");
-    // Runs when the checkout dialog opens during the BitBtn7 click, so it must be set before that
-    // click; it presses BitBtn1 and returns the dialog's result.
-    s.t.guion.dialogo = [](QDialog* d) {
-        d->findChild<QPushButton*>("BitBtn1")->click();
-        return d->result();
-    };
-    control<QPushButton>(s.v.get(), "BitBtn7")->click();
+    s.cobrar();
     const rpt::Documento d = s.unico();
-    QCOMPARE(d.layout, QString("RvTicket"));
-    QCOMPARE(d.copias, 1);
-    QCOMPARE(d.paginas.value(0).tamano.width(), 76.2);
-    QVERIFY(d.paginas.value(0).tamano.height() >= 127);
-    EN_ORDEN(d.textos(),
-             kTienda + QStringList{"Nota de Venta:", "No. 1", "10/01/2026 17:05:00",
-                                   QString::fromUtf8("Descripción"), "Cant.", "P. Unitario", "Importe",
-                                   "BALATA DELANTERA NISAN TSURU 00-05", "2", "$617.28", "$1,234.56",
-                                   "TAPON   00-05", "3", "$.50", "$1.50", "Total", "$1,236.06",
-                                   QString::fromUtf8("Recibí la mercancía en buen estado: ")});
+    FORMATO_TICKET(d, "RvTicket", 1, 127);
+    EN_ORDEN(d, "Nota de Venta:", "No. 1", "10/01/2026 17:05:00", QString::fromUtf8("Descripción"), "Cant.",
+             "P. Unitario", "Importe", "BALATA DELANTERA NISAN TSURU 00-05", "2", "$617.28", "$1,234.56",
+             "TAPON   00-05", "3", "$.50", "$1.50", "Total", "$1,236.06",
+             QString::fromUtf8("Recibí la mercancía en buen estado: "));
     // A cash ticket must carry no promissory-note text.
     QVERIFY(!d.texto().contains(QString::fromUtf8("pagaré")));
 }
@@ -129,57 +151,31 @@
     db::ejecutar("update tblcat_clientes set NombreFiscal = 'RAYO REFACCIONES SA DE CV' where Id = :id",
                  {{"id", c}});
     s.agregar("BALATA", "2");
-    // Answers one scripted confirmation with yes, so the credit sale goes through.
-    s.t.guion.respuestas = {true};
-    QVERIFY(s.v->aceptarCredito(c));
+    QVERIFY(s.acreditar(c));
     const rpt::Documento d = s.unico();
-    QCOMPARE(d.layout, QString("RvTicketCredito"));
     // The credit ticket is printed in two copies, unlike the single cash ticket.
-    QCOMPARE(d.copias, 2);
-    QCOMPARE(d.paginas.value(0).tamano.width(), 76.2);
-    QVERIFY(d.paginas.value(0).tamano.height() >= 165.1);
-    EN_ORDEN(
-        d.textos(),
-        kTienda + QStringList{"Nota de Venta:",
-                              "No. 1",
-                              "10/01/2026 17:05:00",
-                              "Cliente: TALLER EL RAYO",
-                              "Cant.",
-                              "P. Unitario",
-                              "Importe",
-                              QString::fromUtf8("Descripción"),
-                              "2",
-                              "$617.28",
-                              "$1,234.56",
-                              "BALATA DELANTERA NISAN TSURU 00-05",
-                              "Total",
-                              "$1,234.56",
-                              "Yo RAYO REFACCIONES SA DE CV",
-                              QString::fromUtf8("pagaré incondicionalmente"),
-                              "la cantidad de:",
-                              "$1,234.56(MIL DOSCIENTOS TREINTA Y CUATRO Pesos CON CINCUENTA Y SEIS Pesos)",
-                              "En base a las condiciones ",
-                              "de Venta",
-                              "Nombre:________________________",
-                              "Firma:______________________________"});
+    FORMATO_TICKET(d, "RvTicketCredito", 2, 165.1);
+    EN_ORDEN(d, "Nota de Venta:", "No. 1", "10/01/2026 17:05:00", "Cliente: TALLER EL RAYO", "Cant.",
+             "P. Unitario", "Importe", QString::fromUtf8("Descripción"), "2", "$617.28", "$1,234.56",
+             "BALATA DELANTERA NISAN TSURU 00-05", "Total", "$1,234.56", "Yo RAYO REFACCIONES SA DE CV",
+             QString::fromUtf8("pagaré incondicionalmente"), "la cantidad de:",
+             "$1,234.56(MIL DOSCIENTOS TREINTA Y CUATRO Pesos CON CINCUENTA Y SEIS Pesos)",
+             "En base a las condiciones ", "de Venta", "Nombre:________________________",
+             "Firma:______________________________");
 }
 
 void TestTicketsVenta::ticketDeTraspaso() {
     Venta s;
     s.agregar("TAPON", "4");
-    s.t.guion.respuestas = {true};
-    control<QPushButton>(s.v.get(), "BitBtn6")->click();
+    s.traspasar();
     const rpt::Documento d = s.unico();
-    QCOMPARE(d.layout, QString("RvTicket2"));
-    QCOMPARE(d.copias, 1);
-    QVERIFY(d.paginas.value(0).tamano.height() >= 114.3);
+    FORMATO_TICKET(d, "RvTicket2", 1, 114.3);
     // The transfer number is read back from the table, so the expected "No." matches whatever Id
     // the database assigned.
     const int id = db::valorUnico("select Id from tblctrl_saldostraspasos").toInt();
-    EN_ORDEN(d.textos(),
-             kTienda + QStringList{"Traspaso:", "No. " + QString::number(id), "10/01/2026 17:05:00", "Cant.",
-                                   "P. Unitario", "Importe", QString::fromUtf8("Descripción"), "4", "$.50",
-                                   "$2.00", "TAPON   00-05", "Total", "$2.00"});
+    EN_ORDEN(d, "Traspaso:", "No. " + QString::number(id), "10/01/2026 17:05:00", "Cant.", "P. Unitario",
+             "Importe", QString::fromUtf8("Descripción"), "4", "$.50", "$2.00", "TAPON   00-05", "Total",
+             "$2.00");
     QVERIFY(!d.texto().contains("Nota de Venta:"));
 }
 
@@ -187,14 +183,9 @@
     Venta s;
     const int c = s.t.cliente("TALLER EL RAYO", true, 10000, 30);
     s.agregar("BALATA", "1");
-    s.t.guion.respuestas = {true};
-    QVERIFY(s.v->aceptarCredito(c));
+    QVERIFY(s.acreditar(c));
     s.agregar("TAPON", "2");
-    s.t.guion.dialogo = [](QDialog* d) {
-        d->findChild<QPushButton*>("BitBtn1")->click();
-        return d->result();
-    };
-    control<QPushButton>(s.v.get(), "BitBtn7")->click();
+    s.cobrar();
     const QList<rpt::Documento> originales = rpt::prueba::impresos();
     // First the credit sale, then the cash sale, in print order.
     QCOMPARE(originales.size(), 2);
